The three closing-sequence parsers cut the whole script into a list of lines before they look at the first one. A staff list is capped at `kMaxCreditLines` rows, yet a huge script is still split to its end. An endroll script that is refused for its first line is also split completely. Each parser should read the script as it goes and stop where its layout or limit ends. Time and memory would then follow what is used, not what the file holds. Steps, rows, credits, problems and reported line numbers must all stay exactly as they are.

All three entry points start from `splitLines`, which returns a `std::vector<std::string_view>` holding every line of the script. `RollReader::read` iterates over that vector, while `parseStaffList` and `parseEndRoll` index into it. The lines themselves are cheap, because each one is only a view into the caller's text. The vector is different: it grows with the number of lines in the script, whatever the parser later does with them.

That matters because two of the parsers are meant to stop early. `parseStaffList` breaks at a line "}" and also when it already holds `kMaxCreditLines` rows, which is 1000. `parseEndRoll` stops at the next line beginning with "*" after the credits have started, and it has the same cap. It can also return straight after the first line, when that line is not a usable period. In each of these cases the whole script has been scanned and stored by the time the decision to stop is taken.

Take a staff list made of 50,000 lines "a" with no closing "}". At present `splitLines` produces 50,000 views, which is about 800 kB at 16 bytes per view on a 64-bit platform, plus the copies made as the vector grows. The loop then keeps 1000 rows and reports line 1001 as the first row left out. The cap limits what is kept, but not the work done or the memory used to get there. With lines handed out on demand, the same input gives the same 1000 rows and the same problem at line 1001, and the parser asks for exactly 1001 lines.

There is a second awkwardness in the same lines, which is how line numbers are produced. `read` keeps a counter `number` that it increments at the top of its loop, whereas the other two parsers compute `static_cast<int>(i + 1)` from a zero-based index. Both are correct today, but the number is really a property of the line. If the code that finds the line also counts it, a parser cannot get the two out of step.

So I replace `splitLines` with a small class, `LineReader`, whose `next()` returns a `std::optional<ScriptLine>`. A `ScriptLine` carries the text view and the 1-based number. An empty optional means that the script is used up, which is a different thing from a line that happens to be empty. This distinction is important, because an empty line is meaningful in every one of these layouts: it is caption text in a roll, a blank row in the staff list and a blank credit in the end roll.

The smaller alternative is to give `splitLines` a maximum line count. That would help the staff list, but it fits `parseEndRoll` badly, because the cap there counts credits and the name list before "*" can have any length. A limit on lines would either cut off a valid script with a long name list or be so generous that it achieves little. Stopping on demand needs no such guess. A callback per line is another possibility, but `parseEndRoll` moves through three phases, and a callback would force it to store its phase as state. Pulling lines keeps its top-to-bottom shape.

The line rules have to carry over exactly. The search set must remain `std::string_view("\0\n", 2)` with its explicit length, since without it the NUL would end the literal and nothing would match. One CR at the end of a line is dropped, and only one, which is why `isSeparator` still treats CR as a separator; its comment names `splitLines` and has to name the new class instead.

The end of the text deserves the most care. The present loop runs while `start < text.size()` and steps to `end + 1`. I keep the unread remainder in `rest_` instead and remove the line together with its terminator. For "a\n" the remainder becomes empty after the first line, so there is one line and no trailing empty one, as today. For "a\n\nb" the second call finds the terminator at offset 0 and returns an empty line numbered 2, and "b" is line 3. When no terminator is found, `end` is `npos`; `substr(0, end)` then takes everything that is left, but `remove_prefix` must be given the real size, because it does not clamp its argument.

In `RollReader::read` the change is mostly mechanical. A roll has no closing line, so the whole script is still read, and the gain there is only that no list of views sits beside the steps being built. The test for a command marker becomes two `starts_with` calls, which are false for an empty line, so the separate emptiness check is no longer needed. The caption logic around `afterCommand` keeps its initial value and its meaning.

In `parseStaffList` the order of checks stays: first the exact comparison with "}", then the cap, then the push. This order decides one boundary case. With exactly 1000 rows followed by "}", the closing line is recognised before the cap is tested, so no problem is reported. Swapping the two checks would turn a valid list into one with a complaint, so I leave them where they are.

In `parseEndRoll` the first `next()` replaces the `lines.empty()` test. An empty script gives no first line, so `period` is `std::nullopt` and the script is refused with line 1, as now. After that, one `line` variable serves both the search for "*" and the credits. If the search ends with no line, the function returns the period and the problem with line 0, and the roll has no credits. Otherwise the loop fetches the line after "*" and continues until a line begins with "*", the text runs out or the cap is reached.

As a worked example, consider "30\nA,1\n*\nOne\n\nTwo\r\n*\nrest". The present lines split this into eight views, then read the period 30, skip "A,1", and collect the credits "One", an empty string and "Two" before stopping at the "*" on line 7. The new lines give the same period and the same three credits, but "rest" is never cut out of the text at all. For "x" followed by any number of lines, the script is refused after a single `next()` instead of after a full split.

Lifetime does not change. Each `ScriptLine` still points into the caller's text and not into the reader, so a view stays valid after the next call, and whatever goes into a result is still copied into a `std::string`. The comment at the top of the file describes the split-then-walk design, so it has to be rewritten to describe reading on demand.

Since results must not differ, tests should pin down the boundaries rather than the mechanism. Useful cases are a list of 1000 rows closed by "}" with no problem, and 1001 rows with a problem at line 1001. An end roll with a name list before the cap should also report the script's own line number: with the period on line 1 and "*" on line 2, credits start on line 3, so the first one left out is line 1003. A mix of NUL, LF and CR LF terminators and a script that ends without a terminator complete the set. The entry points keep their signatures, so the sequences and the checking tool that call them need no change.

@@ -1,10 +1,11 @@
 /*
- * Turns the three closing-sequence definition scripts into plain values. splitLines cuts the text
- * into views. RollReader then walks them once, turning each '*' or '@' line into a command step
- * and every other line into a caption text step, while parseStaffList and parseEndRoll read their
- * fixed layouts directly. Problems are appended with their 1-based line instead of stopping the
+ * Turns the three closing-sequence definition scripts into plain values. LineReader hands out the
+ * text one numbered line at a time, and only as far as a parser asks. RollReader takes every line,
+ * turning each '*' or '@' line into a command step and every other line into a caption text step,
+ * while parseStaffList and parseEndRoll read their fixed layouts directly and leave the text after
+ * their last line untouched. Problems are appended with their 1-based line instead of stopping the
  * read; only parseEndRoll refuses a whole script, when its first line is not a usable period. The
- * views from splitLines point into the caller's text, so steps and list lines copy their bytes
+ * views from LineReader point into the caller's text, so steps and list lines copy their bytes
  * into std::string.
  */
 #include "extras/roll_definitions.h"
@@ -18,27 +19,44 @@
 
 namespace {
 
+// One line of a script, without its line end. The text is a view into the
+// caller's script, so it outlives the reader that gave it.
+struct ScriptLine {
+    std::string_view text;
+    int number = 0; // 1-based
+};
+
+// Hands out the lines of a script in order, finding each one only when it is
+// asked for, so a parser that stops early never pays for the rest.
 // Lines end at NUL or LF; a CR before the end is dropped; the text after the
 // last line end is a line when it is not empty.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing when the script is used up. An empty line is
+    // still a line.
+    std::optional<ScriptLine> next() {
+        if (rest_.empty()) return std::nullopt;
         // The explicit length of 2 puts the NUL into the search set; a plain "\0\n" view would
         // have length 0 and match nothing.
-        std::size_t end = text.find_first_of(std::string_view("\0\n", 2), start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::size_t end = rest_.find_first_of(std::string_view("\0\n", 2));
+        // Without a terminator end is npos, and substr takes all that is left.
+        std::string_view line = rest_.substr(0, end);
+        // Removing the terminator too means "a\n" gives one line with no trailing empty one,
+        // while "a\n\nb" keeps its empty middle line.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // Stepping past the terminator means "a\n" gives one line with no trailing empty one,
-        // while "a\n\nb" keeps its empty middle line.
-        start = end + 1;
-    }
-    return lines;
-}
-
-// CR counts too, since splitLines drops only one CR at the very end of a line.
+        // Every line is counted, empty ones included, so problem lines match the script.
+        return ScriptLine{line, ++number_};
+    }
+
+private:
+    std::string_view rest_; // what has not been handed out yet
+    int number_ = 0;        // of the line handed out last
+};
+
+// CR counts too, since LineReader drops only one CR at the very end of a line.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // A number as scripts write it (leading blanks, a sign, digits), and where it
@@ -66,21 +84,19 @@
 class RollReader {
 public:
     void read(std::string_view text) {
-        int number = 0;
+        LineReader lines(text);
         // Starts true so the script's first text line also begins a caption.
         bool afterCommand = true;
-        for (const std::string_view line : splitLines(text)) {
-            // Every line is counted, empty ones included, so problem lines match the script.
-            ++number;
+        while (const auto line = lines.next()) {
             // An empty line is caption text, not a command; substr(1) drops the marker character.
-            if (!line.empty() && (line[0] == '*' || line[0] == '@')) {
-                command(line.substr(1), number);
+            if (line->text.starts_with('*') || line->text.starts_with('@')) {
+                command(line->text.substr(1), line->number);
                 afterCommand = true;
             } else {
                 RollStep step;
                 step.kind = RollStep::Kind::Text;
-                step.line = number;
-                step.text = std::string(line);
+                step.line = line->number;
+                step.text = std::string(line->text);
                 // A run of text lines forms one caption: runRollStep clears the caption lines only
                 // at the first text line after a command.
                 step.newCaption = afterCommand;
@@ -225,57 +241,60 @@
 
 StaffList parseStaffList(std::string_view text) {
     StaffList list;
-    const auto lines = splitLines(text);
+    LineReader lines(text);
     bool closed = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Leaving the loop at "}" or at the limit also leaves the rest of the script unread.
+    while (const auto line = lines.next()) {
         // The match must be exact, so " }" is a staff row, not the end.
-        if (lines[i] == "}") {
+        if (line->text == "}") {
             closed = true;
             break;
         }
         // Checked before each push, so exactly kMaxCreditLines rows are kept and the problem names
         // the first row left out.
         if (list.lines.size() == kMaxCreditLines) {
-            list.problems.push_back({static_cast<int>(i + 1), "more than " + std::to_string(kMaxCreditLines) +
-                                                                  " lines; the rest are left out"});
+            list.problems.push_back({line->number, "more than " + std::to_string(kMaxCreditLines) +
+                                                       " lines; the rest are left out"});
             // Marks the list closed so the missing-"}" problem is not added as well.
             closed = true;
             break;
         }
-        list.lines.emplace_back(lines[i]);
+        list.lines.emplace_back(line->text);
     }
     if (!closed) list.problems.push_back({0, "no line \"}\" ends the list; it ends with the script"});
     return list;
 }
 
 std::expected<EndRollDefinition, DefinitionProblem> parseEndRoll(std::string_view text) {
-    const auto lines = splitLines(text);
+    LineReader lines(text);
     EndRollDefinition roll;
-    // An empty script has no first line and fails the same period check.
-    const auto period = lines.empty() ? std::nullopt : leadingNumber(lines[0]);
+    // An empty script has no first line and fails the same period check. A refused script is not
+    // read past this line.
+    const auto first = lines.next();
+    const auto period = first ? leadingNumber(first->text) : std::nullopt;
     if (!period || *period < 1 || *period > kMaxEndRollPeriod)
         return std::unexpected(DefinitionProblem{1, "the first line must be the frame period in ms, 1 ... " +
                                                         std::to_string(kMaxEndRollPeriod)});
     roll.period = *period;
-    std::size_t i = 1;
     // The name list is read past and not used.
-    while (i < lines.size() && lines[i] != "*")
-        ++i;
+    auto line = lines.next();
+    while (line && line->text != "*")
+        line = lines.next();
     // Returned as a success that keeps its period but has no credits.
-    if (i == lines.size()) {
+    if (!line) {
         roll.problems.push_back({0, "no line \"*\" ends the name list; there are no credits"});
         return roll;
     }
     // Credits run from the line after "*" up to the next line starting with "*", or to the
     // script's end; an empty line is a blank credit.
-    for (++i; i < lines.size() && !(lines[i].size() > 0 && lines[i][0] == '*'); ++i) {
+    for (line = lines.next(); line && !line->text.starts_with('*'); line = lines.next()) {
         if (roll.credits.size() == kMaxCreditLines) {
-            roll.problems.push_back({static_cast<int>(i + 1), "more than " + std::to_string(kMaxCreditLines) +
-                                                                  " credit lines; the rest are left out"});
+            roll.problems.push_back({line->number, "more than " + std::to_string(kMaxCreditLines) +
+                                                       " credit lines; the rest are left out"});
             break;
         }
         // Only the first kMaxCreditBytes bytes are kept; shorter lines are kept whole.
-        roll.credits.emplace_back(lines[i].substr(0, kMaxCreditBytes));
+        roll.credits.emplace_back(line->text.substr(0, kMaxCreditBytes));
     }
     return roll;
 }
